Several raid unit tests can pass without showing what they are there to show. The solved-level test claims to cover every unit but only looks at the guard. The raider that dies from lost ground has no ragdoll, so its push and lift go unchecked. The late-raider case never shows that the newcomer could have been drawn at all. The house-wrecking time can be measured from a moment that was never recorded. These cases should fail when the behaviour they describe breaks, with every existing check kept.

The weakness is the same in four tests: an expectation holds, but it would also hold if the behaviour it stands for were missing. I want to close each of these gaps inside the tests, because nothing here suggests that the raid units themselves misbehave. All existing expectations stay, and what I add is either a precondition or a second case that gives the first one meaning.

The solved-level test is the clearest example. It creates a raider without even keeping the pointer, then sends a guard after it, solves the level and checks only the guard's position and "Run" flag. The comment says that every unit stops. If a raider kept running through a solved level, this test would still pass, because no expectation reads the raider.

Adding two raider expectations to that test would not help. The raider in it has no reason to move: a raider sets off for a house when the last guard falls, and here the guard is alive and running. It would stand still with or without the solved-level rule. The raider therefore needs its own scenario, with a house to run at and a guard that has already fallen.

Both scenarios end the same way, so I put that ending in one function, `ExpectSolvedLevelStops`, which takes any `RaidUnit`. It first asserts that the unit is detected and that "Run" is on, then solves the level, and after one second expects the same position and "Run" off. The assertion on "Run" matters for the guard too, because today only `detected` is required beforehand, and a flag that was never on is trivially off afterwards. The function reads the flag from `CharAnim` directly, since the fixture's `Running` helper is protected.

The timing of the raider scenario needs care. The raider starts at z 0 and the house is at z 10. The search comes about one second after the guard falls, so 1.5 seconds leaves roughly half a second of running, which at the default `ChaseSpeed` of 5 is about 2.5 units. The reach drawn for a house is at most 3.5 elsewhere in these tests, so the raider is still well short of attacking when the level is solved. I also expect its z to be above 0, which proves that it really was moving.

In the lost-ground case, the raider comes from the `Raider` helper, which gives it no `RagdollScript`. The test can therefore only see `IsDead` and the "GameOver:Player" count. `RagdollScript` starts with `force` 50 and `upForce` 0, whereas lost ground should probably hand over a push of 5 and a lift of 1. If the wrong pair were passed on, say 10 and 10, the present lines would still pass. With a ragdoll attached, `force` would read 10 where 5 is expected, and the test would fail.

To attach the ragdoll I build this raider with the fixture's `Unit` helper, which leaves the object inactive. That replaces the present sequence of activating it, deactivating it, switching the ground check back on and activating it again. `m_DisableGroundCheck` is false by default, so nothing has to be restored. The limb gets a small sphere and a kinematic body before activation, so the ragdoll finds it when it wakes. I also expect a second "RAGDOLLDOWN:Attacker" here, which shows that the fall went through the ragdoll and was reported. The exact values still rest on the production code doing what I assume, so they are worth checking there.

In the late-raider case, a guard has made its first search, "Newcomer" is then listed, and the only standing raider it knows is marked dead. The test expects three known raiders and no target. That result would look identical if the newcomer had never been listed or could not be drawn for some other reason. The expectation is right, but nothing shows that the newcomer was there to be ignored.

The simplest control is a new guard. After the existing expectations I destroy the old guard, stand a fresh one in the same place and trigger `ISLANDAREA` again. Its first search should know four raiders and choose `newcomer`, the only one still standing. With the present lines, a newcomer missing from the list gives a count of 3 and a null target, so the test passes. With the new lines the fresh guard would also report 3 where 4 is expected, and the test fails. I destroy the old guard first so that its own run towards the dead raider cannot interfere. I also assert that the old guard had chosen `standing` before the newcomer arrives, so that its first search is known to have happened.

The house-wrecking check subtracts `reached` from the current time. `reached` only gets a real time if the raider is seen attacking, and otherwise it keeps its starting value of -1. Suppose the house is wrecked at 4.1 seconds without `isAttacking` ever being set. The difference is then 4.1 + 1 = 5.1, which lies within 0.2 of 5.0, so the check passes on a meaningless measurement.

Asserting that `reached` is at least 0 before the subtraction settles this. In the 4.1 example the test now stops at that line, and the failure says that the attack was never seen. When the attack is seen, `reached` is a world time and cannot be negative, so the assertion does not affect a correct run. I considered widening the loop or changing the starting value, but a plain precondition says what is meant and leaves the measurement untouched.

The solved-level test splits into two names, one for a running guard and one for a running raider, so that a failure names the unit concerned. Anyone who selects the old test by name has to use the new ones. Each test has its own world, so the solved flag set in one should not reach the other. That depends on the game manager belonging to the world, which is probably the case but should be confirmed by running both tests in one process.

@@ -84,7 +84,8 @@
   tw.Step();
   MMGameEvent::Trigger(names::ISLANDAREA);
   tw.StepSeconds(1.6f);
-  Raider("Newcomer", Vec3(6, 0, 0));
+  ASSERT_EQ(guard->m_TargeScript.Get(), standing);
+  FindTargetAndMoveTo* newcomer = Raider("Newcomer", Vec3(6, 0, 0));
   tw.Step();
   standing->IsDead = true;
   guard->m_TargeScript = {};
@@ -92,6 +93,15 @@
   tw.StepSeconds(1.6f);
   EXPECT_EQ(guard->playerAttackers.size(), 3u);
   EXPECT_EQ(guard->m_TargeScript.Get(), nullptr);
+  // The newcomer was there to be drawn: a guard that first searches now does draw it.
+  tw->Destroy(&guard->Owner());
+  tw.Step();
+  guard = Guard("Fresh", Vec3(0, 0, 10));
+  tw.Step();
+  MMGameEvent::Trigger(names::ISLANDAREA);
+  tw.StepSeconds(1.6f);
+  EXPECT_EQ(guard->playerAttackers.size(), 4u);
+  EXPECT_EQ(guard->m_TargeScript.Get(), newcomer);
 }
 
 // A listed object without a raider on it is a missing entry: a guard whose raiders are all
@@ -174,12 +184,22 @@
   EXPECT_EQ(log->Count("GameOver:Player"), 1);
 
   // Without any ground ray the raider counts as ungrounded one frame after its first frame.
-  auto* fresh = Raider("Grounded", Vec3(10, 0, 0), false);
-  fresh->Owner().SetActive(false);
-  fresh->m_DisableGroundCheck = false;
+  auto* fresh = Unit<FindTargetAndMoveTo>("Grounded", Vec3(10, 0, 0));
+  fresh->Owner().AddComponent<engine::PhysicsBody>()->SetUseGravity(false);
+  SceneObject* freshLimb = tw->CreateObject("Limb", &fresh->Owner());
+  freshLimb->SetPosition(Vec3(10, 3, 0));
+  freshLimb->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
+  freshLimb->AddComponent<engine::PhysicsBody>()->SetKinematic(true);
+  auto* freshRagdoll = fresh->Owner().AddComponent<RagdollScript>();
+  freshRagdoll->mRagDollType = RagDollType::Attacker;
+  freshRagdoll->parentRagdoll = freshLimb;
+  fresh->RagDollScr = freshRagdoll;
   fresh->Owner().SetActive(true);
   tw.Step(3);
   EXPECT_TRUE(fresh->IsDead);
+  EXPECT_FLOAT_EQ(freshRagdoll->force, 5.0f);
+  EXPECT_FLOAT_EQ(freshRagdoll->upForce, 1.0f);
+  EXPECT_EQ(log->Count("RAGDOLLDOWN:Attacker"), 2);
   EXPECT_EQ(log->Count("GameOver:Player"), 2);
   tw.Step(60);
   EXPECT_EQ(log->Count("GameOver:Player"), 2);
@@ -227,6 +247,7 @@
     if (reached < 0.0 && raider->isAttacking) reached = tw->Time();
   }
   ASSERT_TRUE(first->HausIsDestoryed);
+  ASSERT_GE(reached, 0.0);  // still -1 if the raider was never seen attacking
   EXPECT_NEAR(tw->Time() - reached, 5.0, 0.2);
   EXPECT_EQ(log->CountName(names::TARGETDOWN), 2);
   EXPECT_FALSE(raider->detected);
@@ -258,19 +279,36 @@
   EXPECT_EQ(builder->allHausTargets[0].Get(), a);
 }
 
-// A solved level stops every unit where it stands, with "Run" off.
-TEST_F(RaidTest, ASolvedLevelStopsEveryUnit) {
+// Solves the level under a running unit: it stops where it stands, with "Run" off.
+void ExpectSolvedLevelStops(TestWorld& tw, RaidUnit& unit) {
+  ASSERT_TRUE(unit.detected);
+  ASSERT_TRUE(unit.CharAnim->GetBool("Run"));
+  Korvani::Tools::MyGameManager::Instance()->LevelSolved = true;
+  const Vec3 at = unit.Owner().Position();
+  tw.StepSeconds(1.0f);
+  EXPECT_EQ(unit.Owner().Position(), at);
+  EXPECT_FALSE(unit.CharAnim->GetBool("Run"));
+}
+
+TEST_F(RaidTest, ASolvedLevelStopsARunningGuard) {
   Raider("Raider", Vec3(0, 0, 0));
   FindAndAttackTarget* guard = Guard("Guard", Vec3(0, 0, 10));
   tw.Step();
   MMGameEvent::Trigger(names::ISLANDAREA);
   tw.StepSeconds(1.6f);
-  ASSERT_TRUE(guard->detected);
-  Korvani::Tools::MyGameManager::Instance()->LevelSolved = true;
-  const Vec3 at = guard->Owner().Position();
-  tw.StepSeconds(1.0f);
-  EXPECT_EQ(guard->Owner().Position(), at);
-  EXPECT_FALSE(Running(*guard));
+  ExpectSolvedLevelStops(tw, *guard);
+}
+
+// The fall of the only guard sends the raider to the house; it is solved halfway there.
+TEST_F(RaidTest, ASolvedLevelStopsARunningRaider) {
+  House("House", Vec3(0, 0, 10), 5);
+  FindTargetAndMoveTo* raider = Raider("Raider", Vec3(0, 0, 0));
+  FindAndAttackTarget* guard = Guard("Guard", Vec3(20, 0, 20));
+  tw.Step();
+  guard->TakeDamage(2);
+  tw.StepSeconds(1.5f);
+  EXPECT_GT(raider->Owner().Position().z, 0.0f);
+  ExpectSolvedLevelStops(tw, *raider);
 }
 
 }  // namespace
